A spot light's beam does not stay where a scene points it. The `direction` command hands the direction to GL once, under whatever modelview is current, and the per-frame update renews the light's position but not its beam. The beam therefore swings with the camera, and a lamp following a turning object does not turn with it.

Let a scene choose through A4 of `direction`: 1 keeps the beam fixed in the world, 2 also turns it with the followed object. Any other A4 must behave as today, and a newly created light must not inherit an earlier light's choice.

The handler `commandDirection` builds a vector from A1..A3 and passes it to `glLightfv` with `GL_SPOT_DIRECTION`. Fixed-function GL transforms that vector by the modelview current at the moment of the call and keeps the result in eye coordinates. From then on GL knows only a direction relative to the eye, not one relative to the world.

Positions do not have this problem. `updateLight` sends `light.glPosition` again for a free light, and `followObject` either sends the stored position again or takes a new one from the object. No matching call exists for the spot direction on either path, so the position is right in every frame while the beam keeps the eye-space value it got from the command.

An example shows the effect. A scene sends `direction` with 0, 0, -1 while the modelview is the identity, and GL stores (0, 0, -1). The view then turns by 90 degrees about y, as `glRotatef(90, 0, 1, 0)` would do it. A beam fixed in the world should now have the eye-space direction (-1, 0, 0), but GL still holds (0, 0, -1), so the beam has turned with the camera.

The second gap is in `followObject`. It already copies `object->rotation` into `light.rotation` and marks the view changed when the two differ, yet nothing there applies the rotation to the beam. With an object at rotation (0, 90, 0) and a given direction of (0, 0, -1), the lamp moves with the object and still shines along (0, 0, -1). Turning the beam with the object gives (-1, 0, 0).

I do not want to change what `direction` does for scenes that exist. Some may rely on a beam that moves with the eye, like a torch carried by the viewer. The command reads only A1..A3 today, and `cCommandValues` starts its arguments at 0, so A4 is a compatible place for the choice. A value of 1 means fixed in the world and 2 means turning with the followed object. Any other integer keeps today's behaviour, and `toInt` truncates fractions and turns NaN into 0. A scene that already passes 1 or 2 in A4, where it had no effect, gets the new behaviour.

Two values are needed because both behaviours make sense for an attached light. A lamp on a vehicle should turn with the vehicle, whereas a light following a rolling body may still have to point straight down. A new command word would also work, but the words are matched as substrings in table order and that order is the interface, so an argument of the existing word disturbs less.

The direction has to be remembered somewhere, because GL can only return the transformed value. `cLight` has no field for it, and its header stays as it is. I keep a small table in the anonymous namespace with one entry per GL light, indexed by `glLight - GL_LIGHT0`. This mirrors the state it describes, since the spot direction belongs to the GL light. The light pool is documented as the eight fixed-function lights, so eight entries are enough.

Each entry holds the choice, the direction as given and the direction in the world that was last worked out. Keeping the last two apart matters. The given direction is the base for every new turn, so rounding errors do not accumulate from frame to frame. The world direction is what gets sent again when there is no new rotation to apply.

That covers the hidden case. `followObject` leaves a light where it was when its object is missing, invisible or inactive, and the beam should stay put in the same way, so that branch sends the stored world direction. The same holds when a light is released: `src/scene/object_pool.cpp` detaches lights from an object's position by calling `attachLight` with -1, and the free path in `updateLight` then keeps sending the last world direction. The beam does not jump back to the direction as given.

For the rotation I considered `modelMatrix`, but it may contain scale and may not be up to date when the lights are updated. `followObject` already reads `object->rotation`, so I use those degrees directly. The object header says the rotation order is z, y, x when `physBody` is set, which implies x, y, z otherwise. I read that as the order of the `glRotatef` calls, so a vector meets the last axis first. This reading still has to be checked against `updateTransform`, because it matters as soon as an object turns about more than one axis.

The command itself still sends the direction immediately. For A4 outside 1 and 2, the vector sent is exactly A1..A3, and the per-frame update then leaves the beam alone. For 2 with an object attached, the direction is turned by the object's present rotation before it is sent, so the beam is already correct relative to the object. The next `updateLights`, which `src/app/frame_passes.cpp` calls, sends it again under the frame's modelview. The direction keeps its present coordinates: z is taken as given and not negated.

A reused pool position needs care, because the table outlives the light records. `resetSpotAndAttenuation` already restores GL's spot values, including the direction, so the entry is cleared in the same function. Without that, a light with an untouched beam could have its default direction overwritten in the first frame by the direction of a light deleted earlier.

The cost is small: one extra `glLightfv` per frame for a light whose beam is held, and three sine and cosine pairs when it turns with an object. I leave the view-changed marking alone. `followObject` already marks the view when the rotation differs, and the `direction` command does not mark it today.

Tests should read `GL_SPOT_DIRECTION` back after `updateLights`. With A4 at 0 the value must survive a change of modelview. With 1 it must follow the view, giving (-1, 0, 0) within a small tolerance for the 90 degree example, also when an attached object is rotated. With 2 and an object at (0, 90, 0) under an identity modelview the result is (-1, 0, 0), and it must stay so after the object is hidden or released. One more case should delete a light with a held beam, create another in its position and find (0, 0, -1) after an update under the identity.

@@ -1,7 +1,10 @@
 // Lights in the light pool: creation and deletion keep the GL light of a position fixed, the
-// per-frame update re-sends positions under the frame's modelview, and the kind-6 command table
-// maps command words onto the setters and onto the spot values GL keeps for us.
+// per-frame update re-sends positions and held spot directions under the frame's modelview, and
+// the kind-6 command table maps command words onto the setters and onto the spot values GL keeps
+// for us.
 #include "scene/lights.h"
+
+#include <cmath>
 
 #include "core/number.h"
 #include "core/pools.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using LightCommand = void (*)(cLight& light, const cCommandValues& values);
+
+constexpr int kGlLightCount = 8;  // the fixed-function lights the pool drives
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// What a spot's beam keeps its direction to after the direction command (its A4).
+enum class BeamHold {
+  Eye = 0,     // sent once: GL keeps it in eye coordinates, so it turns with the camera
+  World = 1,   // fixed in the world
+  Object = 2,  // turns with the followed object; fixed in the world while the light is free
+};
+
+// GL gives a spot direction back only in eye coordinates, so a beam that is sent again every
+// frame is remembered here, one entry per GL light.
+struct cHeldBeam {
+  BeamHold hold = BeamHold::Eye;
+  float given[3] = {0.0f, 0.0f, -1.0f};  // as the command gave it
+  float world[3] = {0.0f, 0.0f, -1.0f};  // in the world, after the followed object's rotation
+};
+
+cHeldBeam gHeldBeams[kGlLightCount];
+
+cHeldBeam& heldBeam(GLenum glLight) { return gHeldBeams[glLight - GL_LIGHT0]; }
 
 // GL's own values for what the record does not store, so that a light created in a reused
 // position does not inherit the spot and attenuation of the light deleted before it.
@@ -20,6 +45,7 @@
   glLightf(glLight, GL_SPOT_CUTOFF, 180.0f);
   glLightf(glLight, GL_CONSTANT_ATTENUATION, 1.0f);
   glLightfv(glLight, GL_SPOT_DIRECTION, kDirection);
+  heldBeam(glLight) = cHeldBeam{};
 }
 
 void sendLight(const cLight& light) {
@@ -27,6 +53,51 @@
   glLightfv(light.glLight, GL_DIFFUSE, light.diffuse);
   glLightfv(light.glLight, GL_SPECULAR, light.specular);
   glLightfv(light.glLight, GL_POSITION, light.glPosition);
+}
+
+// Any A4 other than the two holding values leaves the beam to GL.
+BeamHold beamHoldOf(float value) {
+  switch (toInt(value)) {
+    case 1: return BeamHold::World;
+    case 2: return BeamHold::Object;
+    default: return BeamHold::Eye;
+  }
+}
+
+// Turns a vector about the x (0), y (1) or z (2) axis in the sense of glRotatef.
+void turnAboutAxis(float (&vector)[3], int axis, float degrees) {
+  const float c = std::cos(degrees * kRadiansPerDegree);
+  const float s = std::sin(degrees * kRadiansPerDegree);
+  const int first = (axis + 1) % 3;
+  const int second = (axis + 2) % 3;
+  const float a = vector[first];
+  const float b = vector[second];
+  vector[first] = c * a - s * b;
+  vector[second] = s * a + c * b;
+}
+
+// Applies an object's rotation to a direction. The rotations are ordered x, y, z, or z, y, x for
+// an object with a body; the vector meets the last of them first.
+void turnWithObject(const cObject& object, float (&direction)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int axis = object.physBody ? i : 2 - i;
+    turnAboutAxis(direction, axis, object.rotation[axis]);
+  }
+}
+
+// Works out the beam's direction in the world from the one given, always from the start so that
+// rounding does not add up over the frames.
+void aimBeam(const cLight& light) {
+  cHeldBeam& beam = heldBeam(light.glLight);
+  for (int i = 0; i < 3; ++i) beam.world[i] = beam.given[i];
+  if (beam.hold != BeamHold::Object) return;
+  if (const cObject* object = objectAt(*light.engine, light.object)) turnWithObject(*object, beam.world);
+}
+
+// Sends a held beam through the current modelview; any other beam stays as GL has it.
+void sendBeam(const cLight& light) {
+  const cHeldBeam& beam = heldBeam(light.glLight);
+  if (beam.hold != BeamHold::Eye) glLightfv(light.glLight, GL_SPOT_DIRECTION, beam.world);
 }
 
 // Stores and sends a position already in the engine's coordinates.
@@ -53,11 +124,13 @@
 
 // An attached light takes its object's place while the object is drawn. Otherwise (the object
 // hidden, inactive or deleted) it stays where it was in the world: its last position is sent
-// again under this frame's modelview, as a free light's is.
+// again under this frame's modelview, as a free light's is. A held beam does the same: it is
+// aimed anew while the object is drawn and otherwise keeps its last direction in the world.
 void followObject(cLight& light) {
   const cObject* object = objectAt(*light.engine, light.object);
   if (!object || !object->visible || !object->active) {
     glLightfv(light.glLight, GL_POSITION, light.glPosition);
+    sendBeam(light);
     return;
   }
   placeLight(light, object->position[0], object->position[1], object->position[2], 1.0f);
@@ -66,6 +139,8 @@
     turned = turned || light.rotation[i] != object->rotation[i];
     light.rotation[i] = object->rotation[i];
   }
+  aimBeam(light);
+  sendBeam(light);
   if (turned) markViewChanged(*light.engine);
 }
 
@@ -102,9 +177,14 @@
   glLightf(light.glLight, GL_CONSTANT_ATTENUATION, v.args[0]);
 }
 
+// A4: 1 holds the beam in the world, 2 also turns it with the followed object; with any other
+// value the direction is sent this once and GL keeps it relative to the eye.
 void commandDirection(cLight& light, const cCommandValues& v) {
-  const float direction[3] = {v.args[0], v.args[1], v.args[2]};
-  glLightfv(light.glLight, GL_SPOT_DIRECTION, direction);
+  cHeldBeam& beam = heldBeam(light.glLight);
+  beam.hold = beamHoldOf(v.args[3]);
+  for (int i = 0; i < 3; ++i) beam.given[i] = v.args[i];
+  aimBeam(light);
+  glLightfv(light.glLight, GL_SPOT_DIRECTION, beam.world);
 }
 
 const cCommandWord<LightCommand> kLightCommands[] = {
@@ -189,6 +269,7 @@
 
 void updateLight(cLight& light) {
   if (light.object == -1) {
+    sendBeam(light);
     glLightfv(light.glLight, GL_POSITION, light.glPosition);
   } else {
     followObject(light);
